The tests of held-text changes take each edit as a single step from a fresh text. Nothing checks several edits made in a row and then undone one by one, which is what an undo history does. A deletion near the start of a large LF file, where some later records move back and others ahead, is not covered either. The change descriptions are only ever tested as the edits produce them. Please cover these cases, including writing over the held text and rejecting a source of the wrong length, because a mistake there corrupts a payment file.

The tests rest on `checkBothWays`. It takes a source, a change and its undo, writes the change in new memory and over a roomy copy, and then applies the undo. At the end it returns the changed text for comparison. That is a sound check of one step, but every step starts from a fresh copy, and no text is carried from one delta to the next.

A program with an undo history works differently. It keeps one `AchText`, applies a change to it, applies another, and later applies the undos in reverse order. The memory that one `writeOver` leaves behind is the memory the next one starts from. A fault such as a wrong capacity left after an in-place write would only show up at the following step, and there is no following step today.

So I want a small helper that moves a held text by one delta the way such a program would. It tries `writeOver`, and when that returns false it assigns the result of `written`. This is better than requiring `writeOver` to succeed throughout. The contract allows it to refuse when the text is UTF-16, when the delta's own units are not ASCII, or when the result does not fit. The series has to cross those cases, not avoid them.

The helper fits in `checkBothWays` first. One kept text goes through the change, the undo, the change again and the undo again, and it is compared after every move. I also compare `change.size()` with the length of the text made, and `undo.size()` with the length of the source. Callers probably reserve memory by those numbers, so a wrong size matters even when the units come out right. The existing assertions all stay as they are.

The series itself needs its own test. For each shape it runs every case of `edits()` in order on the latest text and keeps the results. It compares each step with the UTF-16 edit of the same text, then walks back through the undos and forward again through the changes. Each analysis is gone by the time its delta is used again, so the test also pins down that a delta owns everything it needs. The accented name is one of the cases, so the kept text has to cope with a step whose units may not be ASCII.

The list of cases has one gap worth closing at the same time. The addition shown there goes to batch 2, and the deletion is at line 10. Adding to batch 1 puts a record ahead of the whole second batch, and deleting line 3 shifts nearly everything behind it. I place both before the deletion at line 10. In the series, the record added to batch 1 and the one removed at line 3 cancel out in the line count, so line 10 is still the Entry Detail that the last case expects.

The large file deserves a deletion, because of how records move in an LF text. Counting records from 0, record j starts at unit 95 j in the source, and after line 3 is deleted it starts at 96 (j - 1). Record 3 goes from unit 285 back to 192. Record 96 stays at 9120. Record 200 goes from 19000 ahead to 19104. One long run of records therefore moves in both directions, and an in-place copy in a single direction would overwrite records it has not read yet.

A short sample cannot show this, since the crossing comes only at record 96. The large shapes can, as they hold 20,000 entries. I delete line 3, line 150 and line 20002, which is the last entry, because the two header records come before the entries. Each result is compared with the UTF-16 deletion. I also bound the cost of both deltas at 4096 bytes. That leaves room for a removed record, the rewritten controls and some padding, and it is still far below a copy of nearly two million units.

The other gap is that the deltas are only met as the edits produce them. When an edit test fails, it is hard to tell whether the edit described the text wrongly or the delta was written wrongly. `TextDeltaBuilder` and `UndoBuilder` are public, so I build small deltas by hand over records of a single letter, where a misplaced unit is obvious. The first such test takes five records with zero, one or two units of line break, leaves out the second, and writes the rest with each of the three breaks.

The second one builds an undo for an awkward text: two records ending in LF, a short line ending in CR LF, a record with CR LF, and a last record with no break. With the 16-unit line "a line too short", the source is 398 units, the third record starts at 208 and the fourth at 304. The change replaces the short line with a full record and writes CR LF everywhere, which gives 480 units with those two records at 288 and 384. The undo has to restore 398 units with every break as it was.

I keep CR LF as the break in that changed text on purpose. The header states that a changed text has its records 96 units apart and that an undo names them that way, so an undo over any other spacing would test something never promised. The test also runs with a removed line and an inserted record beyond ASCII. I don't use an all-ASCII text forced onto the UTF-16 road there, because `withRoom` finishes its builder with the default road and would probably narrow it, which would defeat the in-place expectation in `checkBothWays`.

Two smaller contracts also go in. A delta made only of its own units reads no source, so it must give the same text over an empty text and over the clean sample. A delta that does read its source must reject one of another length. At present that rejection is checked for `written` only, although the header promises it for `writeOver` too. I give the short text enough room, so that a lack of memory cannot be the reason nothing is written.

The refusal test deletes only line 1 and checks `unchanged` and the missing error. I extend it to line 2, a Batch Header, and line 11, an addenda record, and require an empty change for all three. The addenda line matters most, since deleting its entry takes the addenda along and it would be easy to treat the addenda as deletable on its own. The UTF-16 deletion must give back the input text for the same lines.

All of this is test code against behaviour the headers already document, so no other file has to change. The main cost is time, because the large shapes are written several more times per check. That should be acceptable, as each pass is a linear copy of about two million units. The 4096 bound is my estimate of a comfortable limit, since I reason from the number of rewritten records and not from the exact growth of the buffers.

@@ -1,10 +1,13 @@
 // The edits and the repair of a held text: the same text as the UTF-16
 // operations give, on the road its records allow, and an undo that rebuilds
-// the earlier text exactly at the cost of what changed.
+// the earlier text exactly at the cost of what changed; a series of edits
+// undone and made again on one held text; and descriptions built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/model/messages.hpp"
@@ -31,8 +34,15 @@
     return b.finish();
 }
 
+// Makes the next text of `held`, as a program that keeps one text does: over
+// its own memory when that can be, else in new memory.
+void moveTo(AchText& held, const TextDelta& change) {
+    if (!writeOver(held, change)) held = written(held, change);
+}
+
 // The change written in new memory and over a copy of the source with room
-// for it: the same text either way; then the undo, both ways, gives back the source.
+// for it: the same text either way; then the undo, both ways, gives back the
+// source; then one text kept through the change and its undo, twice.
 std::u16string checkBothWays(const AchText& source, const TextDelta& change, const TextDelta& undo) {
     const AchText made = written(source, change);
     AchText over = withRoom(source, change.size());
@@ -46,12 +56,28 @@
     if (writeOver(back, undo)) {
         EXPECT_EQ(units(back), units(source));
     }
+    EXPECT_EQ(change.size(), made.size());
+    EXPECT_EQ(undo.size(), source.size());
+    AchText kept = withRoom(source, change.size());
+    for (int round = 0; round < 2; ++round) {
+        moveTo(kept, change);
+        EXPECT_EQ(units(kept), units(made));
+        moveTo(kept, undo);
+        EXPECT_EQ(units(kept), units(source));
+    }
     return units(made);
 }
 
 std::u16string joined(const std::vector<std::u16string>& recs, std::u16string_view lineBreak) {
     std::u16string out;
     for (const auto& r : recs) out += r + std::u16string(lineBreak);
+    return out;
+}
+
+// `count` records of 94 units, each of one letter: A, B, C and on.
+std::vector<std::u16string> letterRecords(size_t count) {
+    std::vector<std::u16string> out;
+    for (size_t i = 0; i < count; ++i) out.emplace_back(TextDelta::RECORD, static_cast<char16_t>(u'A' + i));
     return out;
 }
 
@@ -115,6 +141,10 @@
          [=](const AnalysisResult& a) { return updateAchEntry(*a.text, a.lines, 6, accented); }},
         {"addAchEntry", [=](auto t) { return addAchEntry(t, added, 2); },
          [=](const AnalysisResult& a) { return addAchEntry(*a.text, a.lines, added, 2); }},
+        {"addAchEntry to the first batch", [=](auto t) { return addAchEntry(t, added, 1); },
+         [=](const AnalysisResult& a) { return addAchEntry(*a.text, a.lines, added, 1); }},
+        {"deleteAchEntry of the first entry", [](auto t) { return deleteAchEntry(t, 3); },
+         [](const AnalysisResult& a) { return deleteAchEntry(*a.text, a.lines, 3); }},
         {"deleteAchEntry", [](auto t) { return deleteAchEntry(t, 10); },
          [](const AnalysisResult& a) { return deleteAchEntry(*a.text, a.lines, 10); }},
     };
@@ -136,6 +166,35 @@
     }
 }
 
+// Every edit in turn on one held text, each analysis gone before its change
+// is undone: the undos give back each earlier text, the changes each later one.
+TEST(HeldEdits, ASeriesOfEditsIsUndoneAndMadeAgainStepByStep) {
+    for (const auto& [shape, text] : shapes()) {
+        SCOPED_TRACE(shape);
+        AchText held = withRoom(*analyzeAch(text).text, text.size());
+        std::vector<std::u16string> texts{units(held)};
+        std::vector<HeldEditResult> steps;
+        for (const Case& c : edits()) {
+            SCOPED_TRACE(c.what);
+            const AnalysisResult a = analyzeAch(texts.back());
+            HeldEditResult step = c.held(a);
+            ASSERT_FALSE(step.error.has_value());
+            moveTo(held, step.change);
+            texts.push_back(c.plain(texts.back()).text);
+            EXPECT_EQ(units(held), texts.back());
+            steps.push_back(std::move(step));
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            moveTo(held, steps[i].undo);
+            EXPECT_EQ(units(held), texts[i]) << "undo of step " << i;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            moveTo(held, steps[i].change);
+            EXPECT_EQ(units(held), texts[i + 1]) << "step " << i << " made again";
+        }
+    }
+}
+
 TEST(HeldEdits, RefusalsAndNothingToChange) {
     const AnalysisResult a = analyzeAch(cleanSample());
     EntryPatch bad;
@@ -145,9 +204,14 @@
     EXPECT_EQ(refused.change.size(), 0u);
     EXPECT_EQ(updateAchRawLine(*a.text, a.lines, 99, {}).error,
               fillMessage(edit_messages::LINE_MISSING, {{u"lineNumber", u"99"}}));
-    const HeldEditResult none = deleteAchEntry(*a.text, a.lines, 1);
-    EXPECT_TRUE(none.unchanged);
-    EXPECT_FALSE(none.error.has_value());
+    for (const int64_t line : {1, 2, 11}) {  // the File Header, a Batch Header, an addenda
+        SCOPED_TRACE(line);
+        const HeldEditResult none = deleteAchEntry(*a.text, a.lines, line);
+        EXPECT_TRUE(none.unchanged);
+        EXPECT_FALSE(none.error.has_value());
+        EXPECT_EQ(none.change.size(), 0u);
+        EXPECT_EQ(deleteAchEntry(cleanSample(), line).text, cleanSample());
+    }
 }
 
 TEST(HeldRepair, SameAsTheUtf16RepairAndAnUndoThatRebuildsTheInput) {
@@ -219,6 +283,24 @@
     };
 }
 
+// With line 3 of an LF file deleted, record j (from 0) goes from unit 95 j to
+// 96 (j - 1): back before record 96, ahead after it, all in one run.
+TEST(HeldEdits, ADeletionInALargeFileMovesRecordsBothWays) {
+    for (const auto& [shape, text] : largeShapes()) {
+        SCOPED_TRACE(shape);
+        const AnalysisResult a = analyzeAch(text);
+        for (const int64_t line : {3, 150, 20002}) {  // the first entry, one further on, the last
+            SCOPED_TRACE(line);
+            const HeldEditResult edit = deleteAchEntry(*a.text, a.lines, line);
+            ASSERT_FALSE(edit.error.has_value());
+            ASSERT_FALSE(edit.unchanged);
+            EXPECT_LT(edit.undo.cost(), 4096u);
+            EXPECT_LT(edit.change.cost(), 4096u);
+            EXPECT_EQ(checkBothWays(*a.text, edit.change, edit.undo), deleteAchEntry(text, line).text);
+        }
+    }
+}
+
 TEST(HeldEdits, TheUndoCostsWhatChangedNotACopy) {
     for (const auto& [shape, text] : largeShapes()) {
         SCOPED_TRACE(shape);
@@ -229,6 +311,68 @@
         EXPECT_LT(edit.change.cost(), 2048u);
         checkBothWays(*a.text, edit.change, edit.undo);
     }
+}
+
+TEST(TextDelta, RecordsAreWrittenWithAnyLineBreakWhateverTheyHad) {
+    const std::vector<std::u16string> recs = letterRecords(5);
+    const std::vector<std::u16string_view> lineBreaks{std::u16string_view{}, u"\n", u"\r\n"};
+    for (const std::u16string_view from : lineBreaks) {
+        for (const std::u16string_view to : lineBreaks) {
+            SCOPED_TRACE(std::to_string(from.size()) + " to " + std::to_string(to.size()) + " units of line break");
+            const AchText source = AchText::fromUnits(joined(recs, from));
+            const size_t stride = TextDelta::RECORD + from.size();
+            TextDeltaBuilder builder;
+            builder.record(0, stride, to);
+            builder.records(2 * stride, stride, 3, to);  // the second record is left out
+            const TextDelta change = builder.finish(source.size());
+            const std::u16string expected = joined({recs[0], recs[2], recs[3], recs[4]}, to);
+            EXPECT_EQ(change.size(), expected.size());
+            EXPECT_EQ(change.sourceSize(), source.size());
+            EXPECT_EQ(units(written(source, change)), expected);
+            AchText over = withRoom(source, expected.size());
+            EXPECT_TRUE(writeOver(over, change));
+            EXPECT_EQ(units(over), expected);
+        }
+    }
+}
+
+TEST(TextDelta, AnUndoBuiltByHandGivesBackEachLineAsItStood) {
+    const std::vector<std::u16string> recs = letterRecords(4);
+    const std::vector<std::u16string> shortLines{u"a line too short", u"d\u00e9j\u00e0 vu"};
+    const std::vector<std::u16string> newRecords{std::u16string(94, u'N'), std::u16string(94, u'\u00c9')};
+    for (const std::u16string& removed : shortLines) {
+        for (const std::u16string& added : newRecords) {
+            // Two records with LF, the short line and a record with CR LF, a record without a break.
+            const AchText source = AchText::fromUnits(joined({recs[0], recs[1]}, u"\n") +
+                                                      joined({removed, recs[2]}, u"\r\n") + recs[3]);
+            const size_t shortAt = 2 * 95;
+            const size_t thirdAt = shortAt + removed.size() + 2;
+            const size_t fourthAt = thirdAt + 96;
+            TextDeltaBuilder change;
+            change.records(0, 95, 2, u"\r\n");
+            change.units(added + u"\r\n");
+            change.record(thirdAt, 96, u"\r\n");
+            change.record(fourthAt, 94, u"\r\n");
+            UndoBuilder undo(TextView::of(source));
+            undo.keptRun(0, 95, 2, 0);
+            undo.stood(shortAt, thirdAt);
+            undo.kept(thirdAt, thirdAt + 94, fourthAt, 3 * 96);
+            undo.kept(fourthAt, fourthAt + 94, fourthAt + 94, 4 * 96);
+            EXPECT_EQ(checkBothWays(source, change.finish(source.size()), undo.finish(5 * 96)),
+                      joined({recs[0], recs[1], added, recs[2], recs[3]}, u"\r\n"));
+        }
+    }
+}
+
+TEST(TextDelta, UnitsOfItsOwnAloneReadNoSource) {
+    const AchText source = AchText::fromUnits(cleanSample());
+    TextDeltaBuilder builder;
+    builder.units(std::string_view("one line\r\n"));
+    builder.units(std::u16string_view(u"another line\r\n"));
+    const TextDelta change = builder.finish(source.size());
+    const std::u16string expected = u"one line\r\nanother line\r\n";
+    EXPECT_EQ(units(written(source, change)), expected);
+    EXPECT_EQ(units(written(AchText(), change)), expected);
 }
 
 TEST(TextDelta, WrittenOverOnlyWithRoomAndOnlyOverItsOwnSource) {
@@ -246,6 +390,8 @@
     const AchText made = written(*a.text, edit.change);
     const AchText shorter = AchText::fromUnits(made.substr(0, 96 * 5));
     EXPECT_THROW(written(shorter, edit.undo), std::out_of_range);
+    AchText roomy = withRoom(shorter, edit.undo.size());  // refused for its length, not for want of room
+    EXPECT_THROW(writeOver(roomy, edit.undo), std::out_of_range);
 }
 
 }  // namespace
